When a user exports a stand-alone player, the save dialog opens with an empty file name box, so the name has to be typed from scratch each time even though the project usually has one already. The dialog should instead start with the project's own file name and an .exe extension, so that lake.kve proposes lake.exe. An older project that was converted on opening and not yet saved should propose the name of the older file. A project that has no file yet should keep the empty box. The user can still type any other name.

ExportPlayer builds its CFileDialog with nullptr in the fileName position, so the dialog has nothing to show in the name box. The default extension L"exe" only completes a name that the user has typed and proposes none itself. The document already has what a proposal needs: m_strPathName for a project with a file, and convertedFrom_ for an older project converted on opening. The need is therefore only to derive a player name from one of those two paths and pass it to the constructor.

The source of the name needs care. GetTitle looks tempting, because ForgetPathOfConversion sets the title to the older file's name. However, an untitled project also gets a default title, and the framework decides how a title is formed from a path, so I would have to check both. The path is a firmer source, and an empty path says plainly that the project has no file. For an unsaved conversion, ForgetPathOfConversion clears m_strPathName after it fills convertedFrom_, so m_strPathName alone would propose nothing there. I choose convertedFrom_ while unsavedConversion_ is set and m_strPathName otherwise. Testing the flag is safer than testing whether convertedFrom_ is empty, because that string probably keeps its value after the project has been saved or replaced.

Deriving the name takes two steps: the last path component, then the extension. ForgetPathOfConversion already finds the last component inline, with find_last_of over both slash characters. Writing that search a second time would leave two copies of one rule, so I move it into a helper, FileNameOf, and let the title use it too. The title does not change: "C:\old\a.kve" still gives "a.kve", and a path with no slash still becomes the whole title.

The second helper, PlayerNameFor, cuts the name at its last dot and appends ".exe". I want the extension in the proposal itself instead of leaving it to the dialog. A project called "lake.v2.kve" leaves "lake.v2" after the cut, and the dialog could take ".v2" for an extension that is already there. ExportTargetPath, which runs on the chosen path afterwards, adds ".exe" only when the name has no extension, so it would not repair that. With the extension written out, the box shows the name of the file that the export will write.

Take a project saved as "C:\shows\lake.kve". Under the present lines the constructor receives nullptr and the name box is empty. Under the new lines FileNameOf returns "lake.kve", the cut at the dot leaves "lake", and the dialog starts with "lake.exe". For an unsaved conversion of "C:\old\a.kve", m_strPathName is empty but convertedFrom_ holds the full path, so the proposal is "a.exe" where today there is none.

Some paths give no usable name. An untitled project has an empty path, so the helper returns an empty string. A file called just ".kve" has nothing before its dot and also ends up empty, which is better than proposing a bare ".exe". In both cases ExportPlayer passes nullptr, exactly as it does now. A project file without any extension keeps its whole name and gains ".exe". The proposed string is a local that lives until ExportPlayer returns, so its c_str() stays valid through DoModal whether or not the dialog copies it.

I propose only a name and no folder. Starting in the project's folder would be easy, but the editor can also open its example projects, and their folder probably sits beside the program, where an ordinary user may not be allowed to write. The starting folder therefore stays the dialog's own choice. The OFN_OVERWRITEPROMPT flag also stays, so accepting a proposal that matches an existing file still asks before replacing it.

ExportPlayerTo, which the existing tests call directly with a target, gets its argument as before. ExportPlayer is private and opens a modal dialog, so checking the proposal automatically would need a way to drive that dialog. The cases worth pinning down are a saved project, an unsaved conversion, a name with two dots and an untitled project. A check that a converted project's title is still the older file's name would guard the shared helper.

@@ -4,7 +4,8 @@
  * later by OpenPendingPath. The modified state joins the framework's flag with the undo stack's
  * clean mark. An older project converted on loading loses its path and stays modified until saved.
  * Publishing either saves and starts the desktop player or exports a stand-alone player from a
- * temporary copy of the project.
+ * temporary copy of the project. The export dialog starts with the name of the project's file, or
+ * of the older file while the project is an unsaved conversion.
  */
 #include "OrvendelDoc.h"
 
@@ -29,6 +30,23 @@
   return GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr) ? full : path;
 }
 
+std::wstring FileNameOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  // A path with no slash is a file name already.
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The name that an export proposes for the player of the project file at projectPath: for example,
+// "C:\shows\lake.kve" gives "lake.exe". Empty when there is no name to propose.
+std::wstring PlayerNameFor(const std::wstring& projectPath) {
+  std::wstring name = FileNameOf(projectPath);
+  // Only the last extension is replaced, so "lake.v2.kve" gives "lake.v2.exe".
+  const std::size_t dot = name.find_last_of(L'.');
+  if (dot != std::wstring::npos) name.erase(dot);
+  // An untitled project has no path, and a file called ".kve" has nothing before its extension.
+  return name.empty() ? name : name + L".exe";
+}
+
 std::wstring ProgramFolder() {
   COrvendelApp* app = TheOrvendelApp();
   return app ? app->GetProgramDirectory() : std::wstring();
@@ -119,11 +137,10 @@
 // The title keeps the older file's name so the user sees what was opened.
 void COrvendelDoc::ForgetPathOfConversion() {
   convertedFrom_ = FullPathOf(m_strPathName);
-  const std::size_t slash = convertedFrom_.find_last_of(L"\\/");
   m_strPathName.clear();
   // For example, "C:\old\a.kve" gives the title "a.kve", and a path with no slash becomes the
   // whole title.
-  SetTitle(slash == std::wstring::npos ? convertedFrom_ : convertedFrom_.substr(slash + 1));
+  SetTitle(FileNameOf(convertedFrom_));
   SetModifiedFlag(true);
 }
 
@@ -181,10 +198,13 @@
 
 // The default extension makes the dialog add ".exe" to a bare name before it
 // asks whether to replace an existing file, so the question names the file
-// that the export writes.
+// that the export writes. The name proposed at the start carries its ".exe"
+// already; a project without a file proposes none.
 void COrvendelDoc::ExportPlayer() {
-  CFileDialog dialog(false, L"exe", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Quillora Files (EXE)|*.exe|",
-                     AfxGetMainWnd());
+  // An unsaved conversion has no path of its own, so the older file gives the name.
+  const std::wstring proposed = PlayerNameFor(unsavedConversion_ ? convertedFrom_ : m_strPathName);
+  CFileDialog dialog(false, L"exe", proposed.empty() ? nullptr : proposed.c_str(),
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Quillora Files (EXE)|*.exe|", AfxGetMainWnd());
   if (dialog.DoModal() != IDOK) return;
   ExportPlayerTo(ExportTargetPath(dialog.GetPathName()));
 }
